When the vehicle set for the ridden type cannot be spawned, because its record has no template or the template has no `Vehicle`, the diver is left with no vehicle at all. A timed ride on such a record leaves him that way until its time runs out. He should get the default vehicle of that type at once. The default should then be the record in use, set the pose, and be what `OnSetVehicle` reports, with no ride timer left running and a warning naming both vehicles. If the default cannot be spawned either, today's outcome stays.

`ShowVehicle` gives the old vehicle back to the pool before it knows whether the new one can be made. It then returns early if the record has no `Prefab`, and also, after a warning, if the spawned object is not a `Vehicle`. By that point the old vehicle is gone and the rider's seat is cleared, so a single bad record leaves the diver with nothing under him.

The callers do not notice. `SetVehicle` goes on to pose the rider with the record that failed and raises `OnSetVehicle` with it. `ChangeVehicle` reads the stored record after `ShowVehicle` and poses with it, and that record is still the broken one. The record in use, the pose and the event therefore all describe a vehicle that is not on screen.

Timed rides make this last. Take `RideFor(VehicleType::Ground, broken, 30.0f)` on a started manager with Ground ridden, where the template of `broken` has no `Vehicle`. Today the previous vehicle is recycled, the warning about the template is logged, and the timer starts. The diver has no vehicle for 30 seconds, until `ChangeToDefaultVehicle` runs. The bonus is worse than no bonus, and the random vehicle points hand out their offers through `RideFor`.

The natural replacement is the default of the same type. It is the record a timed ride returns to anyway, and it is what the diver rides when no bonus is active. So when the record asked for cannot be spawned, I try `GetDefaultVehicle(CurrentVehicleType)` next, in the same call, and seat and equip whichever vehicle came out.

I considered spawning the new vehicle first and recycling the old one only on success, which would keep the previous vehicle after a failure. That does not work for `ChangeVehicle`, where the previous vehicle belongs to the other type: a diver entering the sea would keep his ground vehicle. It would also need two live objects whenever the same template is shown again, where today the old one is already back in the pool.

Trying two records means the spawn steps run twice, so I move them into a file-local function, `SpawnVehicle`. It picks the parent from the clamped slot, spawns the template, and recycles an object that is not a `Vehicle` after the same warning as today. On success it assigns `vehicle->data` before returning, so `SeatRider` can still read the slot through the vehicle. `GetVehicleParent` is public, so the function needs only the manager, the pool and the record.

Showing the default is not enough if `usingVehicles` still holds the failed record. `GetUsingVehicle` would then name a vehicle nobody rides, and the next `ChangeVehicle` back to this type would try the bad record again. So `ShowVehicle` writes the default into `usingVehicles` once the default has really been spawned. `Awake` probably sizes that list for both types before `Start` runs, so the index is valid there.

With the stored record correct, the callers only have to read it back. `SetVehicle` takes the record in use after `ShowVehicle` returns and uses it for both the pose and `OnSetVehicle`. For a record that spawns, the one read back is the one passed in, so the pose and event argument do not change. For a record of the type not ridden, `ShowVehicle` is not called, and the event still reports the record just stored.

`ChangeVehicle` needs a little more. Suppose `SetVehicle(VehicleType::Water, broken)` is called on land: the record is stored and announced without a spawn attempt. When the diver reaches the sea, `ChangeVehicle(VehicleType::Water)` shows nothing today. With the change it shows the water default. Listeners were told earlier that `broken` is in use, so `ChangeVehicle` raises `OnSetVehicle` when the record in use differs from the one it tried to show. An ordinary switch still does not raise it.

The timer has two cases. When the failure happens inside `RideFor`, `SetVehicle` has already put the default in use, so `RideFor` compares the record in use with `data` and returns before creating a timer. When a ride was started for the other type, its timer is already running at the time the switch fails, so `ShowVehicle` kills it. Left alone, either timer would later respawn the default over itself, and the diver would see a pointless change.

Some failures are not the record's fault. Without a `PoolObjects` instance nothing can be spawned, so `ShowVehicle` returns before trying anything and the record asked for stays in use. If the default is the very record that failed, it is not tried a second time. If the default fails as well, the method returns with nothing shown, and the record, the pose, the event and the ride timer stay as they are today.

A record without a template is skipped silently today, which makes a wrong content entry hard to find. When the default takes over, I log one warning with the ID of the refused record and the ID of the default. For a template without a `Vehicle` this follows the existing warning, whose text does not change. If no default can be shown, that warning is not logged.

In the first example the new outcome is this: the template warning appears, the default ground vehicle is spawned in the same call, `OnChangeVehicle` carries that vehicle, `OnSetVehicle` carries the default record, and no timer exists. With a good record and 30 seconds, `SetVehicle` leaves that record in use, the comparison passes, and the timer is created just as now.

Tests should cover a `RideFor` on a broken record while its type is ridden, checking `CurrentVehicle()->data`, `GetUsingVehicle` and the argument of `OnSetVehicle`. A second test should store a broken Water record on land and then switch, expecting the Water default and one `OnSetVehicle` from the switch. A third should make the default itself broken and expect no vehicle with the asked record still in use. A working timed ride should still return to its default when its seconds are over.

@@ -4,7 +4,8 @@
  * type by where the diver is and shows the first vehicle. Later changes of record go through
  * SetVehicle, which stores the record, respawns if the type is the current one, poses the rider
  * and raises OnSetVehicle. ChangeVehicle switches type by showing the record already stored. Until
- * Start has run, records are stored but nothing is spawned.
+ * Start has run, records are stored but nothing is spawned. A record that turns out impossible to
+ * spawn gives way to the default of its type, which is shown and becomes the record in use.
  */
 #include "src/transport/PlayerVehicleManager.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 constexpr VehicleType kTypes[] = {VehicleType::Ground, VehicleType::Water};
+
+// Spawns the vehicle of `data` under the node its slot names and hands it the record. Null when
+// there is no record, no template or no Vehicle on the template; nothing stays spawned then.
+Vehicle* SpawnVehicle(const PlayerVehicleManager& owner, PoolObjects& pool,
+                      const std::shared_ptr<VehicleData>& data) {
+    if (!data || !data->Prefab) return nullptr;
+    // A slot outside the enum is pulled to the nearest one: -1 becomes Root and 5 becomes Hips.
+    const int slot = std::clamp(data->Slot, 0, int(VehicleSlot::Hips));
+    auto* made = pool.SpawnObject(data->Prefab.Get(), &owner.GetVehicleParent(VehicleSlot(slot))->transform());
+    auto* vehicle = dynamic_cast<Vehicle*>(made);
+    if (!vehicle) {
+        engine::Log::Warningf("Vehicle '{}' has no Vehicle on its template", data->ID);
+        if (made) made->Recyle();
+        return nullptr;
+    }
+    // Set before the rider is seated: SeatRider reads the slot through it to tell a worn vehicle
+    // from one sat on.
+    vehicle->data = data;
+    return vehicle;
+}
 } // namespace
 
 PlayerVehicleManager* PlayerVehicleManager::Of(const engine::GameObject& player) {
@@ -73,8 +94,14 @@
     if (type == CurrentVehicleType && (currentVehicle_ || !started_)) return;
     CurrentVehicleType = type;
     if (!started_) return;
-    ShowVehicle(GetUsingVehicle(type));
-    if (const auto& data = GetUsingVehicle(type)) ApplyRiderPose(type, *data);
+    const std::shared_ptr<VehicleData> asked = GetUsingVehicle(type);
+    ShowVehicle(asked);
+    const std::shared_ptr<VehicleData> used = GetUsingVehicle(type);
+    if (!used) return;
+    ApplyRiderPose(type, *used);
+    // A plain switch sets no record. When the default had to stand in for the stored one, the
+    // record in use did change, and listeners still know the old one.
+    if (used != asked) OnSetVehicle(type, *used);
 }
 
 void PlayerVehicleManager::SetVehicle(VehicleType type, std::shared_ptr<VehicleData> data) {
@@ -90,8 +117,11 @@
     // A record for the other type is just stored; it appears when ChangeVehicle switches to that
     // type.
     if (type == CurrentVehicleType && started_) ShowVehicle(data);
-    ApplyRiderPose(type, *data);
-    OnSetVehicle(type, *data);
+    // Read back, because ShowVehicle puts the default in use when `data` cannot be spawned: the
+    // pose and the event belong to the vehicle really ridden.
+    const std::shared_ptr<VehicleData> used = GetUsingVehicle(type);
+    ApplyRiderPose(type, *used);
+    OnSetVehicle(type, *used);
 }
 
 void PlayerVehicleManager::RideFor(VehicleType type, std::shared_ptr<VehicleData> data, float seconds) {
@@ -100,6 +130,9 @@
     // second ride therefore restarts the time: 30 seconds begun 10 seconds into an earlier ride
     // end at 40, not at the earlier ride's end.
     SetVehicle(type, data);
+    // Another record in use means the ride did not take place, for example because its vehicle
+    // could not be spawned and the default stands in. There is nothing to end then.
+    if (GetUsingVehicle(type) != data) return;
     engine::Ref<PlayerVehicleManager> self(this);
     rideTimers_[Index(type)] = engine::Tween::DelayedCall(std::max(0.0f, seconds), [self, type] {
                                    if (PlayerVehicleManager* m = self.Get()) m->ChangeToDefaultVehicle(type);
@@ -146,8 +179,10 @@
 }
 
 // Replaces the shown vehicle: the old one goes back to the pool first, then the new one is
-// spawned, given its data, seated and equipped. CurrentVehicleType must already be the type of
-// `data`, since the seat is recorded under it.
+// spawned, given its data, seated and equipped. When `data` cannot be spawned, the default of the
+// type is shown and put in use instead; callers read the record in use again afterwards.
+// CurrentVehicleType must already be the type of `data`, since the seat, the default and the
+// record in use are all looked up under it.
 void PlayerVehicleManager::ShowVehicle(const std::shared_ptr<VehicleData>& data) {
     if (Vehicle* old = currentVehicle_.Get()) {
         old->gameObject().SetActive(true); // a vehicle hidden in the air goes back like any other
@@ -158,19 +193,22 @@
     // recycled vehicle.
     SeatRider(CurrentVehicleType, nullptr);
     PoolObjects* pool = PoolObjects::Ins();
-    if (!data || !pool || !data->Prefab) return;
-    // A slot outside the enum is pulled to the nearest one: -1 becomes Root and 5 becomes Hips.
-    const int slot = std::clamp(data->Slot, 0, int(VehicleSlot::Hips));
-    auto* made = pool->SpawnObject(data->Prefab.Get(), &GetVehicleParent(VehicleSlot(slot))->transform());
-    auto* vehicle = dynamic_cast<Vehicle*>(made);
+    // Without a pool nothing can be spawned, which is no fault of the record: it stays in use.
+    if (!pool) return;
+    Vehicle* vehicle = SpawnVehicle(*this, *pool, data);
     if (!vehicle) {
-        engine::Log::Warningf("Vehicle '{}' has no Vehicle on its template", data->ID);
-        if (made) made->Recyle();
-        return;
-    }
-    // Set before SeatRider, which reads the slot through it to tell a worn vehicle from one sat
-    // on.
-    vehicle->data = data;
+        const std::shared_ptr<VehicleData> fallback = GetDefaultVehicle(CurrentVehicleType);
+        // A default that is the refused record itself would only fail again.
+        if (fallback != data) vehicle = SpawnVehicle(*this, *pool, fallback);
+        // With neither spawned, the record asked for stays in use and ChangeVehicle may try again.
+        if (!vehicle) return;
+        if (data)
+            engine::Log::Warningf("Vehicle '{}' cannot be shown, '{}' is ridden instead", data->ID, fallback->ID);
+        usingVehicles[Index(CurrentVehicleType)] = fallback;
+        // A timed ride stored while the other type was ridden ends here: its timer would only
+        // replace the default with itself.
+        rideTimers_[Index(CurrentVehicleType)].Kill();
+    }
     currentVehicle_.Reset(vehicle);
     if (hidden_) vehicle->gameObject().SetActive(false);
     SeatRider(CurrentVehicleType, vehicle);
